In the chimney pollutants section, a chimney whose pollutants run past the end of a page continues on the next page with bare pollutant rows. Nothing there says which chimney they belong to, so a printed page cannot be read alone. When a chimney's pollutants go on, the page left should end with "(continua na próxima página)", and the next should open with the chimney's full row again, its number followed by "(continuação)". A chimney that has pollutants should also not have its row stranded as the last one on a page. The extra rows may lengthen the section.

The pollutant section prints each chimney as one bold row, then one row per pollutant, then a row holding only a blank first cell that closes the chimney. Before each pollutant row the loop calls p.quebra(), which writes the page and starts a new one when linha_ has passed limite_. The chimney's row is written once, before that loop. Whatever pollutants remain after a break therefore land on a page that does not mention their chimney.

A pollutant row cannot make up for that. Its first cell is kVazia, its second is the pollutant's number and its third is the pollutant's name. The chimney's number appears in none of the three, so a reader holding the second page has to go back to the first one to learn whose emissions these are. On a printed declaration that is a real gap.

Take a limite_ of 40 and a chimney numbered 7 that starts a page with 45 pollutants. Today the chimney's row is row 0 and pollutants 1 to 40 fill rows 1 to 40. The next call of quebra() finds linha_ at 41, writes the page and sets linha_ back to 0. Pollutants 41 to 45 then stand in rows 0 to 4 of the new page, and the closing row is row 5. The number 7 is nowhere on that page.

With the change, the first page gets one more row, row 41, with "(continua na próxima página)" in the pollutant name column. The second page opens with chimney 7's whole row, its first cell reading "7 (continuação)". Pollutants 41 to 45 follow in rows 1 to 5 and the closing row is row 6. Each page now identifies its own rows, and the first page says that the list is not finished.

I repeat the full chimney row and not just the number. The columns of this table are the chimney's own, so a row with a number and seven empty cells would look like missing data. The mark beside the number keeps the repeated row from being counted as a second chimney. To avoid two copies of the cell code, the row moves into linha_chamine, which takes a flag for the mark. It keeps the rule that a null temperature or flow prints as a single blank.

The last row of the page left goes one past the limit, and I want to be sure that this is acceptable. The closing row already does the same: it is written without asking quebra(), so after a pollutant in row 40 it takes row 41. A page that ends inside a chimney has no closing row, so the new text uses a place that the layout already tolerates. It does not push any pollutant off the page.

That row also has to get through the engine. The engine skips a row whose first cell is empty, so the first cell gets kVazia, just as the pollutant rows and the closing row do. The text goes into column 3 with the same colspan attribute that the pollutant name uses, which gives it the width of three columns. Both places now share that attribute through one constant, so the two kinds of row stay aligned.

There is a related case at the very end of a page. If earlier chimneys fill rows 0 to 39, the next chimney's row goes into row 40, and its first pollutant already finds linha_ at 41 and opens a new page. Repeating the row alone would give a chimney with no pollutants on one page and the same chimney marked as a continuation on the next. That is correct but clumsy, because nothing has been started yet that could be continued.

So quebra() gains a parameter, juntas, for the number of rows that must fit together. The condition becomes linha_ + juntas - 1 <= limite_. With linha_ at 40, limite_ at 40 and juntas at 2, the sum is 41 and the page breaks before the chimney's row. That row then opens the new page without any mark. A chimney without pollutants asks for one row and still goes into row 40, because no pollutant can be separated from it.

The default of 1 reduces the condition to linha_ <= limite_, which is the present test. Callers that use quebra() without an argument therefore break exactly where they do today. I prefer this to a separate method for forcing a page, because the decision stays in the class that knows linha_ and limite_, and the section only says how many rows belong together.

To choose between 1 and 2, the loop has to know whether the chimney has pollutants before it writes the chimney's row. The kPoluentes query therefore runs first. It depends only on the declaration key and on the chimney's number from the row already read, so running it earlier gives the same result. The check for a missing unit stays inside the pollutant loop, ahead of the page break, so its box still comes up at the same pollutant.

I considered letting Paginas store a row to repeat and write it on each new page by itself. That would need a stored callback, set for each chimney and cleared after it, otherwise the next chimney's break would print the previous chimney's row. An explicit call to continua_chamine before each pollutant has no such state to forget. It needs only cheia() to tell it that the page is full, and it then writes the last row, calls quebra() and repeats the chimney.

A very long chimney needs no special handling. The repeated row counts towards the new page, so with a limite_ of 40 each continuing page holds up to 40 pollutants where it holds 41 today. A chimney with 81 pollutants that starts a page fits on two pages now and will need three. That is the price of the heading, and page numbers after this section can move accordingly. Two comments in Paginas speak of full pages, and they have to change because a page may now end one row early.

Tests should pin down the boundaries. With 40 pollutants on a fresh page, the chimney closes in row 41 and neither text appears. With 41, the first page ends with the continuation text and the second opens with the marked row, followed by one pollutant. With 81, both continuing pages carry the chimney's number. A chimney reaching row 40 should move to the next page unmarked when it has pollutants and stay where it is when it has none. Any existing check of a chimney split across pages has to be compared with the new rows, since that is the output this task changes.

@@ -50,9 +50,17 @@
 const QString kUnidadeFalta =
     QStringLiteral("Código de Unidade de Medida da Emissão do Poluente Não Cadastrado no Dicionário de Unidade de Medida");
 
+// A chimney whose pollutants run on to another page: the last row of the
+// page left, and the mark beside the chimney's number on the next one.
+const QString kContinua = QStringLiteral("(continua na próxima página)");
+const QString kContinuacao = QStringLiteral("(continuação)");
+// The pollutant's name spans three of the chimney's columns.
+const QString kTresColunas = QStringLiteral(" colspan=\"3\" ");
+
 // The pages of a looped section. Every page sets its table and head again
-// (a written page uses them up); a full page is written only once another
-// row is waiting for the next one.
+// (a written page uses them up); a page is written only once another row is
+// waiting for the next one: when it is full, or when rows that stay together
+// do not all fit on it any more.
 class Paginas {
 public:
     Paginas(ReportBuild& b, QString corpo, QString tabela, int colunas, int limite)
@@ -61,10 +69,14 @@
         registra();
     }
 
-    // Before a row that may open a new page.
-    void quebra()
-    {
-        if (linha_ <= limite_)
+    // Whether the next row belongs on a new page.
+    bool cheia() const { return linha_ > limite_; }
+
+    // Before a row that may open a new page. juntas counts the rows, this
+    // one included, that must stand on the same page.
+    void quebra(int juntas = 1)
+    {
+        if (linha_ + juntas - 1 <= limite_)
             return;
         b_.grava(corpo_);
         registra();
@@ -79,7 +91,7 @@
     void atributo(const QString& texto, int coluna) { b_.eng.imp_atributo(tabela_, texto, coluna, linha_); }
     void avanca() { ++linha_; }
 
-    // The rows stored since the last full page.
+    // The rows stored since the last page written.
     void ultima()
     {
         b_.grava(corpo_);
@@ -104,6 +116,38 @@
 Html centrado(const QVariant& valor) { return centro(valueText(valor)); }
 
 const Html kVazia = Html::markup(QStringLiteral("&nbsp;"));
+
+// The chimney's own row in the pollutant pages. With continuacao it is the
+// row repeated on a page that goes on with the chimney, and says so.
+void linha_chamine(Paginas& p, const platform::Row& c, bool continuacao)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QVariant v = c.value(i);
+        // The gases' temperature and flow may be missing.
+        QString texto = i >= 6 && v.isNull() ? QStringLiteral(" ") : valueText(v);
+        if (i == 0 && continuacao)
+            texto = texto + u' ' + kContinuacao;
+        p.celula(negrito(centro(texto)), i + 1);
+    }
+    p.avanca();
+}
+
+// Before a pollutant of the chimney c. When the page is full, it ends by
+// saying that the chimney goes on, and the next page opens with the
+// chimney's row again: no page lists pollutants without their chimney.
+void continua_chamine(Paginas& p, const platform::Row& c)
+{
+    if (!p.cheia())
+        return;
+    // One row past the limit, where a chimney's closing row may stand too.
+    p.celula(kVazia, 1);
+    p.celula(kVazia, 2);
+    p.celula(centro(kContinua), 3);
+    p.atributo(kTresColunas, 3);
+    p.avanca();
+    p.quebra();
+    linha_chamine(p, c, true);
+}
 
 }  // namespace
 
@@ -179,16 +223,13 @@
     QSet<qint64> faltas;
     for (const platform::Row& c : chamines) {
         t.tem_secao[0][5] = true;
-        p.quebra();
-        for (int i = 0; i < 8; ++i) {
-            const QVariant v = c.value(i);
-            // The gases' temperature and flow may be missing.
-            p.celula(negrito(centro(i >= 6 && v.isNull() ? QStringLiteral(" ") : valueText(v))), i + 1);
-        }
-        p.avanca();
-
         const platform::Rows poluentes =
             b.db.query(kPoluentes, {0, QStringLiteral("AR"), b.nmuncp, b.nseqnc, b.data, at(c, ARCHAMN::NCHAMNIDENT)});
+        // The chimney's row stays with its first pollutant: it is not left
+        // alone at the end of a page.
+        p.quebra(poluentes.isEmpty() ? 1 : 2);
+        linha_chamine(p, c, false);
+
         for (const platform::Row& r : poluentes) {
             const QVariant unidade = at(r, ARCHAMNPOLNT::CUNIDDMEDDA);
             if (at(r, kUnidade).isNull() && !unidade.isNull() && !faltas.contains(unidade.toLongLong())) {
@@ -196,11 +237,11 @@
                 b.falta(kUnidadeFalta, unidade);
             }
             const bool monitorado = !at(r, kMonitorado).isNull();
-            p.quebra();
+            continua_chamine(p, c);
             p.celula(kVazia, 1);
             p.celula(centrado(at(r, ARCHAMNPOLNT::NPOLNT)), 2);
             p.celula(at(r, DICNRPOLNT::DPOLNT), 3);
-            p.atributo(QStringLiteral(" colspan=\"3\" "), 3);
+            p.atributo(kTresColunas, 3);
             p.celula(centro(valueText(at(r, ARCHAMNPOLNT::QEMISS)) + u' '
                             + valueText(at(r, DICNRUNIDDMEDDA::CSIGLAUNIDDMEDDA))),
                      4);
